The sheet-to-calculator tests mostly check the text conversion, which writes to a string. The conversion of a whole cell has rules of its own, and they go largely unchecked: its bytes are replaced by the result even when a reference falls outside the sheet, a result of 255 bytes or more is refused with the old bytes kept, and a missing name table leaves the cell alone. Please cover these rules, including cells positioned at the 32-bit limits, using cells that already hold bytes. A paste could otherwise silently keep or lose a formula.

ConvertFormulaToCalc is the entry point that takes a FormulaData cell, while ConvertSpreadsheetToCalc takes a string and a position. ExpectFormulas judges each case by the returned status and the string `out` and stops there: it compares the status with the expected one, and `out` with the expected bytes or with "unchanged". The test for deeply nested formulas does convert a cell, but it expects CONV_OK from every case, and its cell comes from CellWithFormula, which sets no bytes. So the outcomes that are specific to a cell with earlier contents have no check in these places.

The header states those outcomes clearly. A result shorter than 255 bytes is stored, also after a failure; a result of 255 bytes or more gives CONV_E_TOO_LONG and leaves the bytes as they were; without a table the cell stays untouched. Two of these three rules speak about what the cell held before. A test that starts from an empty cell can hardly tell "left as it was" from "emptied", because both end with no bytes.

That is why I want a cell that already holds something recognisable. A small helper, CellWithOldBytes, builds on CellWithBytes from the test utilities and then fills in text, row and column. The old contents are kOldBytes, "C1 C1 C1", which no case expects as its result. If a conversion fails to store its result, those three bytes remain; if it appends instead of replacing, they appear at the front. Either fault shows directly in the hexadecimal comparison.

For the ordinary cases, the cheapest coverage is inside ExpectFormulas itself. Every case that has expected bytes is converted a second time as a cell at the same row and column, with the same expected status and bytes. This covers the CONV_E_OUTSIDE_SHEET cases too, where the result holds 3F for the part outside the sheet and must still be stored. A separate table of cell cases would repeat formulas that the existing tables already list, and the two would drift apart.

I limit that second conversion to cases with bytes. For a refused formula, the text conversion promises an untouched output, but the cell function's comment only says that any shorter result is stored, also after a failure. What a cell holds after a formula that does not parse is therefore not clearly settled by the comment, and I do not want a test to fix a guess. The existing "unchanged" check for those cases stays as it is.

The reference arithmetic test needs its own addition, because its last checks call ConvertSpreadsheetToCalc directly and bypass ExpectFormulas. With "RC" at row 0 and column -5, for example, `out` must be "3F 3F" today, but no cell stands at such a position there. A cell carries its own row and column, so I convert "R[1]C[1]" in a cell at INT32_MAX in both directions and "R[-1]C[-1]" in a cell at INT32_MIN. Each must report CONV_E_OUTSIDE_SHEET and change its bytes from "C1 C1 C1" to "3F 3F". The fresh cell also matters for the INT32_MIN corner, since a reused result from the previous corner would look identical.

The length limit deserves checks on both sides, because an off-by-one error is the likely mistake. A GCD formula suits this well: its result has two lead bytes, then each argument with its comma, then the last argument and the closing parenthesis. With 125 copies of "1," and a final "1", that is 2 + 250 + 1 + 1 = 254 bytes, which must be stored with CONV_OK. With a final "12" it is 255 bytes, so the status must be CONV_E_TOO_LONG and the cell must still show "C1 C1 C1". An assertion ties the first length to kMaxCalcFormulaBytes - 1, so the arithmetic cannot go stale silently.

The missing table is a short test of its own. I use "PI()*2", a plain formula without references, so that nothing but the null table can explain the failure. The status must be CONV_E_NO_NAME_TABLE, and I check the bytes, text, row and column afterwards, because the promise is that the whole cell stays untouched, not just its bytes.

In the test for deeply nested formulas, I only swap the way the cell is created. It now starts with old bytes at row 1, column 1, and the expected status and result stay the same. This makes the long results prove replacement as well as conversion, which an empty starting cell cannot do. The guard on the formula length is unaffected.

No production code has to change, since each expectation follows from the documented behaviour of the two functions and from results the tests already expect. The new helper belongs in the anonymous namespace next to ExpectFormulas, because only these tests need a cell with both old bytes and a formula. The comment above ExpectFormulas also has to mention the second conversion, or it would describe only half of what the function does.

@@ -20,8 +20,21 @@
     uint32_t status;
 };
 
+// What a cell holds before its conversion; no case expects these bytes as its result.
+constexpr const char* kOldBytes = "C1 C1 C1";
+
+// A cell with a formula and kOldBytes, which show whether a conversion replaced the bytes.
+FormulaData CellWithOldBytes(const std::string& formula, int32_t row, int32_t column)
+{
+    FormulaData cell = CellWithBytes(Bytes(kOldBytes));
+    cell.text = formula;
+    cell.row = row;
+    cell.column = column;
+    return cell;
+}
+
 // Converts each case as if it sat in the given row and column, which relative references are
-// resolved against.
+// resolved against. A case with bytes is converted a second time, as a cell at that position.
 void ExpectFormulas(const FormulaCase* cases, size_t count, int32_t row, int32_t column)
 {
     const ExcelStringEnglish english;
@@ -35,6 +48,13 @@
             EXPECT_EQ(Hex(out), Hex(Bytes(c.bytes))) << c.formula;
         else
             EXPECT_EQ(out, "unchanged") << c.formula;
+
+        // A cell stores its result also when a reference lies outside the sheet.
+        if (c.bytes) {
+            FormulaData cell = CellWithOldBytes(c.formula, row, column);
+            EXPECT_EQ(ConvertFormulaToCalc(cell, &english), c.status) << c.formula;
+            EXPECT_EQ(Hex(cell), Hex(Bytes(c.bytes))) << c.formula;
+        }
     }
 }
 
@@ -163,6 +183,14 @@
     // checked as well as the offset.
     EXPECT_EQ(ConvertSpreadsheetToCalc("RC", out, 0, -5, &english), CONV_E_OUTSIDE_SHEET);
     EXPECT_EQ(Hex(out), "3F 3F");
+
+    // A cell brings its own position, so both corners have to hold for cells as well.
+    FormulaData cell = CellWithOldBytes("R[1]C[1]", INT32_MAX, INT32_MAX);
+    EXPECT_EQ(ConvertFormulaToCalc(cell, &english), CONV_E_OUTSIDE_SHEET);
+    EXPECT_EQ(Hex(cell), "3F 3F");
+    cell = CellWithOldBytes("R[-1]C[-1]", INT32_MIN, INT32_MIN);
+    EXPECT_EQ(ConvertFormulaToCalc(cell, &english), CONV_E_OUTSIDE_SHEET);
+    EXPECT_EQ(Hex(cell), "3F 3F");
 }
 
 namespace {
@@ -177,6 +205,35 @@
 }
 
 } // namespace
+
+// A cell takes a result of 254 bytes; one of 255 bytes is refused and the old bytes stay.
+TEST(SheetToCalc, CellRefusesResultsOf255Bytes)
+{
+    const ExcelStringEnglish english;
+    // Two bytes for GCD, 250 for these arguments, then the last argument and ")".
+    const std::string arguments = Repeat("1,", 125);
+    const std::string longest = Bytes("7F 3C") + arguments + "1)";
+    ASSERT_EQ(longest.size(), kMaxCalcFormulaBytes - 1);
+
+    FormulaData cell = CellWithOldBytes("GCD(" + arguments + "1)", 1, 1);
+    EXPECT_EQ(ConvertFormulaToCalc(cell, &english), CONV_OK);
+    EXPECT_EQ(Hex(cell), Hex(longest));
+
+    // One more digit reaches the limit.
+    cell = CellWithOldBytes("GCD(" + arguments + "12)", 1, 1);
+    EXPECT_EQ(ConvertFormulaToCalc(cell, &english), CONV_E_TOO_LONG);
+    EXPECT_EQ(Hex(cell), kOldBytes);
+}
+
+TEST(SheetToCalc, CellStaysUntouchedWithoutNameTable)
+{
+    FormulaData cell = CellWithOldBytes("PI()*2", 3, 2);
+    EXPECT_EQ(ConvertFormulaToCalc(cell, nullptr), CONV_E_NO_NAME_TABLE);
+    EXPECT_EQ(Hex(cell), kOldBytes);
+    EXPECT_EQ(cell.text, "PI()*2");
+    EXPECT_EQ(cell.row, 3);
+    EXPECT_EQ(cell.column, 2);
+}
 
 TEST(SheetToCalc, DeeplyNestedFormulasConvert)
 {
@@ -197,7 +254,7 @@
         // Guards that every case stays at least 240 characters long.
         ASSERT_GE(c.formula.size(), 240u);
         // The cell sits at row 1, column 1; none of these formulas has a reference.
-        FormulaData cell = CellWithFormula(c.formula, 1, 1);
+        FormulaData cell = CellWithOldBytes(c.formula, 1, 1);
         EXPECT_EQ(ConvertFormulaToCalc(cell, &english), CONV_OK) << c.formula;
         EXPECT_EQ(Hex(cell), Hex(c.bytes));
     }
